Paths inside the host are GBK, and some Chinese characters have a second byte equal to the backslash. When a drawing's file name contains one, INSERT names the new block after only the tail of the file name, and DWGNAME and DWGPREFIX split the path in the middle of the character. All three should split at the real last folder separator, so that such drawings get correct names.

Both blockNameOfFile and the DWGNAME and DWGPREFIX getters find the end of the folder with find_last_of, which compares single bytes. The text is GBK, where a character can take two bytes and the second byte can be anything from 0x40 up, apart from 0x7F. That range includes 0x5C, the value of the backslash. If such a character stands in the file name, its second byte is the last match, and the path is cut inside the character.

Take a drawing at D:\work\ whose name is the single character 0x81 0x5C followed by .dxf. Today the last match is the byte at index 9, the second half of the character. DWGNAME is therefore ".dxf", and DWGPREFIX is "D:\work\" plus both bytes of the character, which is a folder that does not exist. For the same path blockNameOfFile is left with ".dxf". Its dot is at position 0, so the whole string ".dxf" becomes the block name. Two different files can end up with the same block name this way, and INSERT then probably reuses the first definition for the second file.

The cure is to walk the path from the front, one character at a time, and remember the position after the last separator that is a character of its own. Searching backwards and then checking the preceding byte is not enough, because that byte may itself be the second half of another character; only a walk from the start settles it. Converting to wide text and back would also work, but it is a detour for finding one position. A small function, fileNameStart, does the walk for all three uses. It takes the separators as an argument because blockNameOfFile accepts both slashes in a typed name, while the two variables split only at the backslash, and I want to keep that difference.

With the example path, fileNameStart returns 8. DWGNAME becomes the character plus ".dxf", DWGPREFIX becomes "D:\work\", and the block name is the character alone. For "D:\work\plan.dxf" the position is 8 before and after, so the results stay "plan.dxf", "D:\work\" and "plan". A path without a separator gives 0, which matches the old npos + 1, and a path that ends in a separator still gives an empty name. The search for the dot can stay bytewise, since 0x2E is below the range of second bytes. For the same reason a stray lead byte followed by "/" does not swallow the slash: two bytes are skipped only when the second is at least 0x40.

A test should pin down the block name and both variables for a file name containing such a character, for a folder name containing one, and for a plain ASCII path. One consequence is visible to users: a drawing that already holds a block under the truncated name keeps it, and a later INSERT of the same file works with the full name instead.

@@ -168,11 +168,28 @@
     s.print("\nPicture written to " + typed + ".");
 }
 
+// Where the file name starts in a GBK path: after the last of the
+// separators, or at 0 when there is none. The second byte of a GBK
+// character can have the value of "\", so the path is walked character by
+// character from its start.
+size_t fileNameStart(const std::string& path, const std::string& separators) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char lead = (unsigned char)path[i];
+        const unsigned char next = i + 1 < path.size() ? (unsigned char)path[i + 1] : 0;
+        if (lead >= 0x81 && lead <= 0xFE && next >= 0x40) {
+            ++i;  // a character of two bytes: its second is no separator
+        } else if (separators.find(path[i]) != std::string::npos) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
 // The block name a drawing file brings in: its name without folder and
 // extension.
 std::string blockNameOfFile(const std::string& typed) {
-    const size_t slash = typed.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    const std::string name = typed.substr(fileNameStart(typed, "\\/"));
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -360,11 +377,11 @@
     };
     s.vars.define("DWGNAME", [fileName] {
         std::string f = fileName();
-        return VarValue::ofText(f.substr(f.find_last_of('\\') + 1));
+        return VarValue::ofText(f.substr(fileNameStart(f, "\\")));
     }, nullptr);
     s.vars.define("DWGPREFIX", [fileName] {
         std::string f = fileName();
-        return VarValue::ofText(f.substr(0, f.find_last_of('\\') + 1));
+        return VarValue::ofText(f.substr(0, fileNameStart(f, "\\")));
     }, nullptr);
 }
 
